The dialog that lists the settings differing after a firmware update gives no practical way to take the list out of it. The only copying on offer is the table's own Ctrl+C, which takes a single cell, so a technician who wants to keep the list or send it on has to retype it. Add a button that copies the whole table, and make Ctrl+C in the table copy the selected rows, or the whole table when no row is selected. The copy should carry the column titles and paste into a spreadsheet as columns. Copying must leave the dialog open.

The dialog fills a table with the columns "Setting", "Meter" and "Backup" and offers two buttons, and both of them end it: RestoreBackup is connected to accept and Sortir to reject. Nothing here deals with the clipboard. What remains is the key handling that QTableWidget inherits from QAbstractItemView, where Ctrl+C copies the display text of the current cell and ignores the rest of the selection.

That matters because this list is what the user decides on. Once the dialog is closed, the table is gone, and a single cell such as a meter value says nothing without its setting name and the backup value beside it. Take a row "Filter" with "5 s" on the meter and "8 s" in the backup. With the Meter cell current, Ctrl+C gives just "5 s" today. I want it to give two lines: "Setting", "Meter" and "Backup" separated by tabs, then "Filter", "5 s" and "8 s" separated by tabs. If a second row "Span" with "60" and "80" exists but is not selected, Ctrl+C leaves it out, while the button includes it as a third line.

DifferenceLines already turns the same list into text, and the firmware update and the recovery append its result to a message. I don't reuse it here, because its form is "name: meter value -> backup value", which a spreadsheet would put into one cell per line. It also works on the list of differences, whereas a copy of selected rows has to start from the table. Tab-separated fields paste as columns in a spreadsheet and stay readable in a mail, so I build the text from the cells and the header items. Taking the titles from the header items also means they cannot drift away from what the user sees.

Both ways of copying go through one function, CopyRows, with a flag that says whether the selection counts. The button always passes false. If it followed the selection too, a row clicked earlier and forgotten would silently shorten a copy that the user believes to be complete. For Ctrl+C the selection is the point, but with nothing selected it falls back to the whole table, which is more useful than doing nothing.

The table selects single cells by default, and that does not fit a copy made of rows. QItemSelectionModel::isRowSelected is true only when the whole row is selected, so a click on one cell would leave hasSelection true and yet match no row, and the result would be the titles alone. Setting the selection behaviour to SelectRows removes that case and highlights exactly what will be copied. Clicking a cell therefore now marks its whole row, which is a visible change, but the cells are not editable, so nothing depended on selecting them one by one.

The new button needs care with the Enter key. In a QDialog without an explicit default button, the first auto-default push button in the focus chain after the focused widget answers Enter. I create copyAll after RestoreBackup and Sortir, so RestoreBackup still comes first and Enter keeps its present meaning. Switching autoDefault off for copyAll looks like the safer choice but is worse: Enter with the focus on that button would then go to the dialog's default button, and the user would start a restore while meaning to copy. In the layout it stands at the left, with the stretch between it and the two buttons that end the dialog.

For Ctrl+C I use a QShortcut whose parent is the table, with the context Qt::WidgetShortcut, so it acts only while the table has the focus. The header is not touched: the button and the shortcut are children of existing widgets, and the lambdas need only the Differences member. The label "Copy All" is written directly in the code, as "Close" is for Sortir. A looked-up text would need a new message key, and that belongs to the configuration.

One detail of the format is a tab or a line break inside a value. Some settings are free text read from the meter, so such a character is unlikely but possible, and it would shift the columns or split a row. CopiedText replaces each of them with a blank, in the copy alone. The lines are joined with a plain "\n", which Qt converts for the Windows clipboard itself.

A test should build the dialog with two differences, click the new button, and compare the clipboard with the title line and both rows, while also checking that the dialog has not finished. It should then select one row, send Ctrl+C to the focused table and expect the titles and that row, and clear the selection and expect both rows again. A value containing a tab should come out with a blank in its place. I would also check that Enter with the table focused still accepts the dialog, since creation order is all that protects it.

@@ -1,15 +1,22 @@
 /*
  * Turns the list of settings that differ into something the user can read, as a dialog with a
  * table or as plain text. The constructor copies the list into table cells once, so later changes
- * to the list do not reach an open dialog. AskRestore then runs the dialog until a button or a
- * close request ends it and reduces the outcome to yes or no. DifferenceLines needs no dialog.
+ * to the list do not reach an open dialog. AskRestore then runs the dialog until the restore
+ * button, Close or a close request ends it and reduces the outcome to yes or no. The dialog can
+ * also put its table on the clipboard, whole or by selected rows; that takes the text from the
+ * cells and leaves the dialog open. DifferenceLines needs no dialog.
  */
 #include "app/update_comparison.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -17,6 +24,37 @@
 #include "config/message_keys.h"
 
 namespace app {
+namespace {
+// The text of a cell or a column title for the clipboard. A tab or a line break inside it would
+// shift the columns, so each becomes a blank.
+QString CopiedText(const QTableWidgetItem* item) {
+  QString text = item->text();
+  for (QChar& c : text)
+    if (c == u'\t' || c == u'\r' || c == u'\n') c = u' ';
+  return text;
+}
+
+// Puts the column titles and the rows on the clipboard, one line each with tabs between the
+// fields, so that a spreadsheet takes them as columns. With `selectedOnly` only the selected rows
+// go, or every row when none is selected.
+void CopyRows(const QTableWidget& table, bool selectedOnly) {
+  const QItemSelectionModel* selection = table.selectionModel();
+  const bool everyRow = !selectedOnly || !selection->hasSelection();
+  QStringList titles;
+  for (int column = 0; column < table.columnCount(); ++column)
+    titles << CopiedText(table.horizontalHeaderItem(column));
+  QStringList lines{titles.join('\t')};
+  for (int row = 0; row < table.rowCount(); ++row) {
+    if (!everyRow && !selection->isRowSelected(row, QModelIndex())) continue;
+    QStringList fields;
+    for (int column = 0; column < table.columnCount(); ++column)
+      fields << CopiedText(table.item(row, column));
+    lines << fields.join('\t');
+  }
+  QGuiApplication::clipboard()->setText(lines.join('\n'));
+}
+}  // namespace
+
 UpdateComparison::UpdateComparison(Session& session, const std::vector<meter::Difference>& differences,
                                    QWidget* parent)
     : QDialog(parent) {
@@ -28,6 +66,8 @@
   Differences->setObjectName("Differences");
   Differences->setHorizontalHeaderLabels({"Setting", "Meter", "Backup"});
   Differences->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // Whole rows, so that the highlight shows what Ctrl+C copies.
+  Differences->setSelectionBehavior(QAbstractItemView::SelectRows);
   Differences->verticalHeader()->hide();
   for (int row = 0; row < static_cast<int>(differences.size()); ++row) {
     const auto& d = differences[static_cast<std::size_t>(row)];
@@ -46,7 +86,12 @@
   RestoreBackup->setObjectName("RestoreBackup");
   Sortir = new QPushButton("Close", this);
   Sortir->setObjectName("Sortir");
+  // Made after the other two although it stands left of them: the first button made is the one
+  // that answers Enter from the table, and that stays RestoreBackup.
+  auto* copyAll = new QPushButton("Copy All", this);
+  copyAll->setObjectName("CopyAll");
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(copyAll);
   buttons->addStretch();
   buttons->addWidget(RestoreBackup);
   buttons->addWidget(Sortir);
@@ -57,6 +102,11 @@
   resize(560, 360);
   connect(RestoreBackup, &QPushButton::clicked, this, &QDialog::accept);
   connect(Sortir, &QPushButton::clicked, this, &QDialog::reject);
+  connect(copyAll, &QPushButton::clicked, this, [this] { CopyRows(*Differences, false); });
+  // Takes the place of the table's own Ctrl+C, which copies the current cell alone.
+  auto* copySelected = new QShortcut(QKeySequence::Copy, Differences);
+  copySelected->setContext(Qt::WidgetShortcut);
+  connect(copySelected, &QShortcut::activated, this, [this] { CopyRows(*Differences, true); });
 }
 
 bool UpdateComparison::AskRestore() {
